When a sweep load cannot make one of its waves, the history does not say so. A raw, leak, second, Fura or stimulus wave that the host refuses is simply absent, and so is a LockIn that is not calculated. If fewer than three Fura traces are made, even the ones that did load go unmentioned. Users should learn from the history which of these waves were left out and, where it can be told, why: the name is taken, the name is too long, or the data file is cut short. Quiet loads stay quiet, and the notices of complete loads keep their text.

Each wave-making step of the sweep loader has the same shape today. It calls the function that makes the wave and, on success, posts a line such as "Leak Data %s loaded". The leak, the second trace and the stimulus template have no branch for failure at all. A refused wave therefore shows only as a missing line, which a user has to notice alone.

The most ordinary cause is a name that is already in use. MakeTraceWave returns false, with nothing made, when the wave exists and overwrite is off. Take a wave cell that exists and a load into cell without overwrite. Under the present lines neither "Raw Data cell loaded" nor anything else about that trace appears. Under the new lines the history gets "Raw Data cell left out: wave cell exists already".

A failed first trace has a wider effect, because the leak trace and the LockIn both sit inside its success branch. When cell is refused, a requested cell_leak is not even tried. It would mislead to report only the raw data, so the new failure branch also names the leak and the LockIn when they were wanted, and says that they depend on the raw data. That branch needs the leak condition too, so I compute it once, next to lockIn, and use it in both places.

The second cause is name length. The suffixes make a name longer than the one the caller chose. If the base name is exactly kHostMaxNameLength characters long, "_leak" puts the leak name five characters over the limit, so the raw data can load while the leak cannot. The present lines then post the raw data's notice and nothing about the leak. The new lines say how many characters the leak's name would have and what the maximum is.

The Fura traces have a problem of their own. The loop stops at the first trace that the file does not hold whole, and the closing notice appears only when made is 3. If the file ends inside cell_F3, then cell_F1 and cell_F2 exist as waves, but the history mentions neither them nor the calibration values KEff, RMin and RMax.

With the new lines, that same file gives "Fura traces from cell_F3 on left out: the data file does not hold them whole". After it comes the loaded notice with cell_F1, cell_F2 and the three calibration values. I collect the names of the made traces in a string instead of counting them. With all three made, the string is "cell_F1, cell_F2, cell_F3", so the notice of a complete block reads exactly as it does now.

I keep the break in the Fura loop instead of going on to the next trace. The traces lie back to back, so once one runs past the end of the file, the following ones do too. A negative offset also ends the loop today. If the loop went on, at could grow back to a valid position, and the load would then make waves that it does not make now. One notice for the rest of the block is also easier to read than one for each trace.

To find the reason, I ask the host after the refusal. Since MakeTraceWave and MakeSampleWave make nothing when they return false, a wave of that name found afterwards must have been there before. The length is checked first, then the existing wave, and the latter only when overwrite is off. If neither applies, the notice says that the host could not make the wave, which covers lack of memory and invalid names without guessing between them.

The LockIn cannot be handled that way. RunPulseLockIn makes three result waves, and when one of them fails, those already made stay behind holding NaN. If cell_Gs is taken and cell_Cm is free, a check after the run finds the new cell_Cm and blames the wrong wave. I therefore look at the three names before the run and keep the first obstacle. The notice then names cell_Gs, which really is in the way.

The leak handed over in kTestLeak is another possible point of failure, since the result of that MakeSampleWave call is dropped today. I keep it, and if the wave was not made, that becomes the stated reason. I still call RunPulseLockIn afterwards as before, and the removal of the leak wave stays where it is. The notice says "not calculated" instead of "left out", because some result waves may exist.

I considered HostDiagnose for these messages. The host interface describes it as telling which check failed for the failure that the caller returns next. Here the load goes on and the sweep counts as handled, so a diagnosis could end up attached to some later, unrelated failure. The success lines already go to the history through HostNotice, and a user who looks for a missing "loaded" line looks there, so the history is the right channel.

Returning false for a refused wave would be wrong as well. The function's contract says that it returns true even when a single wave could not be made, and the loader of whole recordings branches on that result. I leave the result, the waves and the order of the steps alone, so the difference for a caller is the additional history text, including the Fura notice that now also appears for an incomplete set.

Everything new respects quiet. The browser's preview loads with announce off, so it gets no new lines, and the host lookups for the reason are skipped as well. A load of many sweeps into existing names without overwrite does gain a line for each refused wave. I accept that, because each line stands for data that the user asked for and did not get, and /Q silences them.

Tests should load a sweep over an existing wave without overwrite and check the raw data notice and the dependent leak notice. They should also cut a file inside the third Fura trace and expect both Fura lines, and occupy only the _Gs name to prove that the LockIn notice names it. A quiet run of the same cases should leave the history empty, and a complete Fura block should produce its present text character for character. Any existing test that compares the whole history of a refused load still has to be checked.

@@ -107,6 +107,27 @@
 
 // ---- Pieces of one sweep ----------------------------------------------------------
 
+// What keeps the host from making the wave `name` in the current data
+// folder, as far as the module can tell; empty when it knows of nothing.
+std::string WaveObstacle(const std::string& name, bool overwrite) {
+  if (name.size() > static_cast<size_t>(kHostMaxNameLength))
+    return Format("the name %s has %zu characters, the most is %d", name.c_str(), name.size(),
+                  static_cast<int>(kHostMaxNameLength));
+  if (!overwrite && HostFindWave(name) != nullptr)
+    return Format("wave %s exists already", name.c_str());
+  return {};
+}
+
+// Posts that the wave `name`, the sweep's `what`, was left out, and why,
+// unless quiet.  For a wave that was just refused: nothing was made then, so
+// a wave of that name found here was there before.
+void NoticeLeftOut(const char* what, const std::string& name, bool overwrite, bool quiet) {
+  if (quiet) return;
+  std::string why = WaveObstacle(name, overwrite);
+  if (why.empty()) why = "the host could not make the wave";
+  HostNotice(Format("%s %s left out: %s\r", what, name.c_str(), why.c_str()));
+}
+
 // Where one sweep's traces lie and how they are read.
 struct SweepLayout {
   const ByteSource* file = nullptr;
@@ -129,20 +150,29 @@
   const int64_t points = std::max<int16_t>(stim.furaPoints, 0);
   const int64_t bytes = points * 4;
   int64_t at = layout.fura;
-  int made = 0;
+  std::string loaded;  // the names of the traces made, as the notice lists them
   for (int i = 1; i <= 3; ++i) {
-    if (at < 0 || static_cast<uint64_t>(at + bytes) > layout.file->size()) break;
+    const std::string fura = Format("%s_F%d", name.c_str(), i);
+    if (at < 0 || static_cast<uint64_t>(at + bytes) > layout.file->size()) {
+      if (!quiet)
+        HostNotice(
+            Format("Fura traces from %s on left out: the data file does not hold them whole\r",
+                   fura.c_str()));
+      break;
+    }
     const TraceSamples samples{layout.file, at, points, kSampleReal32, layout.order};
-    const std::string fura = Format("%s_F%d", name.c_str(), i);
     if (MakeSampleWave(fura, samples, 1.0, 0.0, false, xOffset + stim.furaStart,
-                       stim.furaInterval, "V", true, nullptr))
-      ++made;
+                       stim.furaInterval, "V", true, nullptr)) {
+      if (!loaded.empty()) loaded += ", ";
+      loaded += fura;
+    } else {
+      NoticeLeftOut("Fura", fura, true, quiet);
+    }
     at += bytes;
   }
-  if (made == 3 && !quiet) {
-    HostNotice(Format("Fura %s_F1, %s_F2, %s_F3 loaded, KEff = %.2f, RMin = %.2f, RMax = %.2f\r",
-                      name.c_str(), name.c_str(), name.c_str(), series.furaKEff, series.furaRMin,
-                      series.furaRMax));
+  if (!loaded.empty() && !quiet) {
+    HostNotice(Format("Fura %s loaded, KEff = %.2f, RMin = %.2f, RMax = %.2f\r", loaded.c_str(),
+                      series.furaKEff, series.furaRMin, series.furaRMax));
   }
 }
 
@@ -162,17 +192,31 @@
   }
   // The leak goes to the LockIn through a wave of its own, so that the
   // samples come converted and scaled exactly as the leak wave's would.
+  bool leakMade = true;
   if (sweep.hasLeak != 0)
-    MakeSampleWave(kTestLeak, layout.At(layout.leak), sweep.factor1, 0.0, true, xOffset,
-                   stim.sampleInterval, FieldText(stim.leakUnit), true, nullptr);
+    leakMade = MakeSampleWave(kTestLeak, layout.At(layout.leak), sweep.factor1, 0.0, true, xOffset,
+                              stim.sampleInterval, FieldText(stim.leakUnit), true, nullptr);
+  const bool overwrite = (flags & kLoadOverwrite) != 0;
+  // Looked up before the run: after it, a result wave that the run itself
+  // made would pass for one that was in the way.
+  std::string why;
+  if (!quiet) {
+    if (!leakMade) why = "the leak trace could not be handed over";
+    for (const char* suffix : {"_Cm", "_Gs", "_Gm"}) {
+      if (why.empty()) why = WaveObstacle(name + suffix, overwrite);
+    }
+  }
   // One point per whole cycle of the trace; a rest shorter than a cycle has
   // no point.
   const int64_t points = layout.points / cycle;
-  if (RunPulseLockIn(name, stim, series, sweep, points, xOffset, (flags & kLoadOverwrite) != 0,
-                     !quiet) &&
-      !quiet) {
+  const bool calculated =
+      RunPulseLockIn(name, stim, series, sweep, points, xOffset, overwrite, !quiet);
+  if (calculated && !quiet) {
     HostNotice(Format("LockIn %s_Cm, %s_Gs, %s_Gm calculated, %5ld points\r", name.c_str(),
                       name.c_str(), name.c_str(), static_cast<long>(points)));
+  } else if (!quiet) {
+    if (why.empty()) why = "not all of its waves could be made";
+    HostNotice(Format("LockIn of %s not calculated: %s\r", name.c_str(), why.c_str()));
   }
   if (WaveHandle leak = HostFindWave(kTestLeak)) HostKillWave(leak);
 }
@@ -251,6 +295,7 @@
   // The LockIn needs the first trace even when the caller did not ask for
   // it (the preview may load the second trace alone).
   const bool lockIn = (flags & kLoadLockIn) != 0 && HasLockInSegment(sweep->stimulation);
+  const bool leak = (flags & kLoadLeak) != 0 && sweep->hasLeak != 0;
 
   if ((flags & kLoadFirstTrace) != 0 || lockIn) {
     int64_t missing = 0;
@@ -268,17 +313,26 @@
         HostNotice(Format("Raw Data %s loaded, %5ld samples\r", name.c_str(),
                           static_cast<long>(layout.points)));
       }
-      if ((flags & kLoadLeak) != 0 && sweep->hasLeak != 0) {
+      if (leak) {
         const std::string leakName = name + "_leak";
         if (MakeTraceWave(leakName, layout.At(layout.leak), sweep->factor1, xOffset, dt,
                           FieldText(stim->leakUnit), overwrite, &missing)) {
           NoticeMissingSamples(leakName, missing, layout.points, quiet);
           if (!quiet) HostNotice(Format("Leak Data %s loaded\r", leakName.c_str()));
+        } else {
+          NoticeLeftOut("Leak Data", leakName, overwrite, quiet);
         }
       }
       // The LockIn reads the samples of this very wave, so it runs only when
       // the wave was made from this sweep.
       if (lockIn) LoadLockIn(name, layout, *series, *sweep, *stim, xOffset, flags, quiet);
+    } else {
+      NoticeLeftOut("Raw Data", name, overwrite, quiet);
+      // What is loaded only along with the first trace is left out with it.
+      if (leak && !quiet)
+        HostNotice(Format("Leak Data %s_leak left out: it needs the raw data\r", name.c_str()));
+      if (lockIn && !quiet)
+        HostNotice(Format("LockIn of %s left out: it needs the raw data\r", name.c_str()));
     }
   }
 
@@ -291,6 +345,8 @@
       // details are in the first trace's note.
       AppendWaveNote(secondName, "FILENAME:" + path + ";");
       if (!quiet) HostNotice(Format("Second Trace %s loaded\r", secondName.c_str()));
+    } else {
+      NoticeLeftOut("Second Trace", secondName, overwrite, quiet);
     }
   }
 
@@ -299,9 +355,11 @@
 
   if ((flags & kLoadStimulus) != 0) {
     const std::string stimName = name + "_stim";
-    if (BuildStimTemplate(stimName, *series, *sweep, sweep->stimulation, xOffset, overwrite) &&
-        !quiet)
-      HostNotice(Format("Stimulus Template %s loaded\r", stimName.c_str()));
+    if (BuildStimTemplate(stimName, *series, *sweep, sweep->stimulation, xOffset, overwrite)) {
+      if (!quiet) HostNotice(Format("Stimulus Template %s loaded\r", stimName.c_str()));
+    } else {
+      NoticeLeftOut("Stimulus Template", stimName, overwrite, quiet);
+    }
   }
   return true;
 }
